Typing two neighbouring letters in the wrong order is one of the commonest slips, yet the name suggestions count it as two mistakes. OEPN is therefore as far from OPEN as it is from OVEN, and the name that was meant shares the message with unrelated ones. A short name with one swapped pair and one more wrong letter gets no suggestion at all. Please count a swapped neighbouring pair as a single mistake, still ignoring case, so that suggestions favour the name the person was trying to type. This should hold for service names and for the other names we suggest.

editDistance knows three operations: insertion, deletion and substitution. Two neighbouring letters typed in the wrong order match none of them, so the function pays for two operations, either two substitutions or a deletion and an insertion. That is the same price as two unrelated wrong letters, although the person made one slip. The suggestions keep the candidates at the smallest distance within a limit, so the overcharge can add unrelated names to the message or push the right name past the limit.

Take the typed name OEPN with the candidates OVEN and OPEN and a limit of 2. At present OPEN is at distance 2, because E and P each need a substitution. OVEN is also at distance 2, with E turned into V and P into E. Both are suggested, OVEN first because ties keep the order of the candidates. With a swap counted as one operation, OPEN drops to 1 while OVEN stays at 2, so OPEN is suggested alone.

The limit shows the other half of the problem. The callers that suggest symbols pass the larger of 2 and a third of the typed length, which is 2 for a five-letter name. CLSOX against CLOSE costs 3 today: the first two letters match, and turning SOX into OSE takes three operations. That exceeds the limit, so CLOSE is not offered. When the swap of S and O costs 1 and the substitution of X by E costs 1, the total is 2 and CLOSE is within reach.

Raising the limit instead would be the wrong cure. It would let in candidates with three unrelated mistakes, and it would do nothing for the tie between OPEN and OVEN. A special check for swapped letters before the ranking would find a name whose only fault is a swap, but not a swap combined with another mistake. The distance itself is the right place, because every ranking that uses it then gains the same behaviour and no signature changes.

The recurrence needs one more case. When the last two letters of both prefixes are equal crosswise, the distance may also be the one for the prefixes without those two letters, plus 1. That value lies two rows back, and the present function keeps a single row plus one saved diagonal, so it is already overwritten. I keep three rows and rotate them with std::swap, which exchanges the vectors' buffers without copying elements. The row that gets overwritten is the oldest one, which is no longer needed. The saved diagonal then becomes previous[j - 1], which also makes the substitution easier to read. The cost is two more small vectors for each comparison, which is acceptable for building an error message.

Reading beforePrevious[j - 2] and the letters before the current ones is valid only from the second letter of both names on, so the new case is guarded by i > 1 and j > 1. Empty and one-letter names therefore never reach it. The letters go through upper as they do now, so oEpn is still one swap away from OPEN. The swap only competes as a minimum and costs at least 1, so distance 0 still means that the names are equal apart from case. Any code that uses distance 0 as an equality test probably depends on that.

This is the restricted form of the distance, in which letters that have been swapped are not altered again. CA to ABC therefore stays at 3, although swapping first and then inserting B between the two letters would take 2. The unrestricted form needs a full table and a record of where each letter last occurred, which is too much machinery for a typing slip, so the comment on the function states the restriction.

A test should pin down that OEPN with OVEN and OPEN as candidates gives only OPEN, and that CLSOX gives CLOSE with a limit of 2. It should also cover a swap in mixed case, a swap at the very start and at the very end of a name, and an empty typed name. Existing expectations for names without swapped letters should hold, since their distances are unchanged. An expectation that lists several names for a swapped pair may become shorter, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Suggests names close to one that was mistyped, working from the strictest kind of match to the
  * loosest. A service name equal but for case wins at once; otherwise the services are gathered as
- * candidates and ranked by edit distance, and a search for names holding the typed text is the
- * last resort. The ranking works on whatever list it is given and keeps no state between calls.
+ * candidates and ranked by edit distance, where two neighbouring letters in the wrong order are
+ * one mistake, and a search for names holding the typed text is the last resort. The ranking
+ * works on whatever list it is given and keeps no state between calls.
  */
 #include "scribant/nearest_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "gate/protocol.h"
@@ -22,23 +24,32 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Insertions, deletions and substitutions that turn a into b, ignoring case.
+// Insertions, deletions, substitutions and swaps of two neighbouring letters that turn a into b,
+// ignoring case. Letters once swapped are not altered again, so CA to ABC takes 3, not 2.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // A single row is enough: row[j] is the distance from the first i letters of a to the first j
-  // letters of b. With i at 0 that takes j insertions.
+  // Three rows are enough: row[j] is the distance from the first i letters of a to the first j
+  // letters of b, and previous and beforePrevious hold the same for i - 1 and i - 2, the latter
+  // for the swaps. With i at 0 that takes j insertions.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The rows move back by one; the oldest, no longer needed, is overwritten as row i.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before row[j] is overwritten, as it becomes the diagonal for the next j.
-      const std::size_t above = row[j];
-      const std::size_t substitute = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-      diagonal = above;
+      const char from = upper(a[i - 1]);
+      const char to = upper(b[j - 1]);
+      const std::size_t substitute = previous[j - 1] + (from == to ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitute});
+      // The last two letters are the same pair in the other order, as in OEP and OPE.
+      if (i > 1 && j > 1 && from == upper(b[j - 2]) && upper(a[i - 2]) == to) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
